A font's colour in an INI file can be given only as a number. Someone who edits a settings file by hand has to know that red is 255 and that the window text colour is -16777208, although the program already has names for both. ReadFontFromIni should also accept the platform's colour names, such as clRed or clWindowText, in the " Color" key, in any letter case and with blanks around them. Numbers and missing keys must read as they do now, saved fonts must still hold the colour as a number, and IdentToColor must keep its results.

ReadFontFromIni gets the colour with ini.ReadInteger on the " Color" key, with def.Color as the default. That suits values the program wrote itself, but it makes the key awkward for a person to edit. A system colour is the worst case: clWindowText is stored as 0xFF000008, which in decimal is -16777208. The same function takes the style as letters, so the colour is the field that most needs a readable form.

The names already exist in the ColorNames table, and IdentToColor already searches it without regard to case. The gap is only that the INI reader does not consult the table. With "Title Color=clRed", ReadInteger receives a text that is not an integer and probably falls back to def.Color, so the reader of the file gets the default colour and no message. Under the new lines the same entry gives 255. "Title Color= clwindowtext" gives -16777208, because the text is trimmed and compared without case.

The obvious shortcut is to hand the key's text to IdentToColor, but that function does more than look up names. It also parses numbers by its own rules and accepts values up to UINT32_MAX, so "4294967295" becomes -1 there. ReadInteger returns an int and probably treats that text differently. Numbers already in settings files should keep the meaning they have, so I want only the name lookup in front of ReadInteger and no second number parser.

I therefore move the table search out of IdentToColor into a small helper, colorByName, in the unnamed namespace. It keeps the same comparison and leaves color untouched when it returns false. IdentToColor calls it first and then goes on to its numeric part, so its results stay the same. In particular, the text still reaches the name comparison untrimmed there, and a padded name is still refused as a name. The stylesheet editor relies on IdentToColor when it puts "cl" in front of a value and falls back to HTMLHexToColor on false, so I do not want to loosen that function in passing. Trimming belongs to the INI side, where a blank after the equals sign is easy to type.

A second helper, readColor, reads the key as text with an empty default and tries colorByName. If no name matches, it returns ini.ReadInteger with the same section, key and default as today. An entry of 255 therefore still goes through ReadInteger and gives what it gives now. A missing key produces the empty text, which equals no name in the table, so def.Color applies as before. A misspelt name such as clRedd also ends in ReadInteger, so its treatment does not change either.

The contents window passes the same TFont as both font and def. That remains safe, because readColor takes def.Color by value before font.Color is assigned. Both INI reads stay inside the existing try block, so an exception from either one is still reported by ErrorMsg, and the fields after the colour are left as they were. The cost is one extra read of the key for a numeric colour, which is negligible for fonts.

I leave WriteFontToIni writing a number. Writing names would change the stored format, and other readers of these files may expect an integer. The consequence is that a name typed by hand lasts only until the program next writes that font, after which the key holds the equal number. This deserves a sentence in the comment above WriteFontToIni. The comment on TColorName also needs mending, since it says that IdentToColor scans the table itself.

A test should write " Color" values as text and read the font back. It should cover clRed giving 255, a lower-case and padded system colour giving its negative value, a plain number, and a missing key giving def.Color. It should also check that writing the font afterwards stores a number. For IdentToColor, one case with a mixed-case name and one with a padded name would show that its behaviour has not moved.

@@ -88,7 +88,7 @@
     return pal.color(role.Group, role.Role);
 }
 
-// Pairs a stored value with its name. ColorToString and IdentToColor both scan the table of these,
+// Pairs a stored value with its name. ColorToString and colorByName both scan the table of these,
 // so a colour constant left out of it is written as hexadecimal and cannot be read back by name.
 struct TColorName {
     TColor Color;
@@ -151,6 +151,28 @@
     {clWindowText, "clWindowText"},
 };
 
+// Looks text up in the table of names, in any letter case. On false, color keeps the value it had.
+bool colorByName(const QString &text, TColor &color)
+{
+    for (const TColorName &entry : ColorNames)
+        if (text.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) {
+            color = entry.Color;
+            return true;
+        }
+    return false;
+}
+
+// Reads a colour that is stored as a number or, in a file edited by hand, as a name of the table.
+TColor readColor(const TCustomIniFile &ini, const QString &section, const QString &ident, TColor def)
+{
+    // A missing key gives the empty text, which is no name, so def is applied by ReadInteger below.
+    TColor color = def;
+    if (colorByName(ini.ReadString(section, ident, QString()).trimmed(), color))
+        return color;
+    // Not IdentToColor: its rules for numbers are wider, and a stored number must keep its meaning.
+    return ini.ReadInteger(section, ident, def);
+}
+
 // The Qt font's size in the stored form: points, or a negative pixel height.
 int qfontSize(const QFont &font)
 {
@@ -241,7 +263,7 @@
     try {
         font.Name = ini.ReadString(section, key(prefix, " Name"), def.Name);
         font.Size = ini.ReadInteger(section, key(prefix, " Size"), def.Size);
-        font.Color = ini.ReadInteger(section, key(prefix, " Color"), def.Color);
+        font.Color = readColor(ini, section, key(prefix, " Color"), def.Color);
         // The default style is turned into letters first, so that a stored and a missing key pass
         // through the same parser.
         font.Style = FontStyleFromText(ini.ReadString(section, key(prefix, " Style"), FontStyleToText(def.Style)));
@@ -252,7 +274,8 @@
 }
 
 // Uses the same five key names as ReadFontFromIni; a name changed in one must be changed in the
-// other. A failure skips the keys after it.
+// other. A failure skips the keys after it. The colour is always written as a number, so a colour
+// name put into the file by hand lasts until the font is next written.
 void WriteFontToIni(TCustomIniFile &ini, const TFont &font, const QString &section, const QString &prefix)
 {
     try {
@@ -404,11 +427,8 @@
 // The names are tried first, then a number. On false, color keeps the value it had.
 bool IdentToColor(const QString &text, TColor &color)
 {
-    for (const TColorName &entry : ColorNames)
-        if (text.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) {
-            color = entry.Color;
-            return true;
-        }
+    if (colorByName(text, color))
+        return true;
     bool ok = false;
     const QString t = text.trimmed();
     const qint64 value = t.startsWith(u'$') ? t.mid(1).toLongLong(&ok, 16) : t.toLongLong(&ok, 10);
